The import benchmarks state a target, each import within 3x of the prepared inserts, but nothing works out whether a run meets it. Readers must divide times by hand, and an import that is too slow gives no hint whether reading, checking, marking or writing costs the time. At the end of a run, print to stderr the fastest run of each benchmark that completed one, split into its steps. When the prepared inserts ran too, also give each import's ratio and whether it meets the target. Standard output and the exit code stay as they are.

The comment at the top sets a target: each import within 3x of the prepared inserts. The number appears only in that comment. `import` times the whole sequence of reading, checking, marking, writing and rolling back as one block, `BM_Prepared` does the same for its inserts, and `main` shuts the library down and deletes the fixture. The comparison that justifies having both benchmarks is left to the reader.

There is a second gap behind the first. Suppose an import comes out too slow. Its single time covers `formats::readFirstSheet`, the `sutunUzunluklari` query with `satirlariOku`, `kayitlilariIsaretle`, `yaz` and the rollback. Those are quite different pieces of work, some in the file reader and some in the database. The present loop keeps no times between them, so a missed target says nothing about where to look.

So I want a short summary after the benchmarks: one line for each that completed a run, with its total, its steps and, for the imports, the ratio and a verdict. I use the fastest run, because the rest of the benchmarks already work that way: `bench::fastest` keeps the best time and `bench::Results` prints a table at the end. The minimum also suits a ratio, since one disturbed iteration cannot push it up.

I considered using `bench::fastest` directly. It times one callable as a whole and returns only a time and a row count, so it has no place for the steps. It also sets a "rows" counter, which would change the regular output of these benchmarks. `bench::Results` is laid out for a small and a large demo set, and this benchmark has neither. A small structure of its own fits better than bending either of them.

Another option is a custom reporter that collects the library's own results. It would see only whole iterations, so the steps would still have to be carried over as counters. Handing over a reporter of our own could also interfere with the output format a user picks on the command line. Measuring inside the loop avoids both problems and needs only `QElapsedTimer`.

The clock starts at the top of the iteration, before the `fb::Transaction` is made, and each `step()` returns the milliseconds since the previous call. The steps therefore follow each other without gaps, and the total can simply be their sum. If a run takes 40 ms to read, 30 to check, 10 to mark, 160 to write and 10 to roll back, its total is 250 ms by construction. There is no separate total that could drift away from the parts.

One difference from the library's figure has to be stated. The sheet, the checked rows and, in `BM_Prepared`, the four statements are destroyed when the iteration's scope closes, which is after the rollback step. The library counts that time and the summary does not. Including it would mean moving each body into its own function or scope, a lot of reshuffling for what is probably a small share. I put the limit in a comment so nobody is puzzled when the two figures differ slightly.

The prepared benchmark does not read a file, check rows or look for enrolled students. Its `read`, `check` and `mark` steps stay 0, and everything up to the end of the row loop counts as `write`, including making the transaction and the four statements. The columns then line up with those of the imports, and comparing the two `write` figures shows how much of an import's cost lies in `yaz` and how much in the work before it.

A run that does not write every row must not enter the summary. The present code calls `SkipWithError` when `n` differs from `kRows`, then still rolls back, and both must stay. With 4,999 rows written the error is reported as before, but the run's times are not kept. Otherwise a run that did less work could become the fastest and earn a verdict it does not deserve. With 5,000 rows the times are compared with the best so far and kept if they are lower.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. The best times therefore cannot be locals of `import` or `BM_Prepared`; they live beside the fixture pointer for the whole process. `import` serves both formats, so it takes a reference to the record it should fill, just as it already takes a pointer to member for the file. A total of 0 means that no run has completed yet.

A filter can leave out any of the benchmarks, so the summary has to cope with missing ones. A benchmark without a completed run gets no line, and if none completed one, not even the heading is printed. If the imports ran without the prepared inserts, there is nothing to divide by, so their times and steps appear without a ratio or a verdict. The prepared line never carries a ratio, because it is the reference.

Take example times, not measured ones. With 100 ms for the prepared inserts and 250 ms for the .xls import, the reader today gets no verdict from the program at all. The new line for `import/xls` ends with a ratio of 2.50 and says that the 3x target is met. At 310 ms the ratio is 3.10 and the target is missed. The comparison is `<=`, so an import at exactly 3.00 times the prepared inserts still passes, which is how I read "within 3x". A ratio just above 3 can be shown as 3.00 and still count as missed, because the verdict uses the unrounded value.

The summary goes to stderr. Someone may save the benchmark output in a machine-readable form from stdout, and a table after it would spoil that file. I also leave the exit code at 0 when the target is missed. The ratio depends on the machine and its load, so turning it into a failure would be a different decision from reporting it. The summary is printed after `benchmark::Shutdown()` and uses only the recorded numbers, so deleting the fixture can stay the last thing `main` does.

A timing program has little that a test can pin down exactly. What is worth checking by hand is the set of lines: all three with two ratios in a full run, only the import lines without ratios when the prepared benchmark is filtered out, and no summary when the filter selects nothing. The steps on each line should add up to its total, apart from rounding to two decimals. The work inside the loops keeps its order and its calls, and the extra clock readings are negligible beside 5,000 rows.

@@ -7,8 +7,11 @@
 //   prepared               - the same rows of the four tables through one
 //                             prepared insert per table in one transaction,
 //                             with no file to read
-// Target: each import within 3x of the prepared inserts. Each run is rolled
-// back, so every run starts from the same empty tables.
+// Target: each import within 3x of the prepared inserts. At the end the
+// fastest run of each benchmark is printed to stderr, split into its steps,
+// with each import's ratio to the prepared inserts and whether it meets the
+// target. Each run is rolled back, so every run starts from the same empty
+// tables.
 #include "bench/benchdata.h"
 #include "data/fb/connection.h"
 #include "data/fb/query.h"
@@ -19,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace aktarim = kres::aktarim;
 
@@ -45,6 +51,71 @@
 };
 // Stays null until a benchmark needs it, so a run whose filter selects none creates no database.
 Fixture *fixture = nullptr;
+
+// An import meets the target when its fastest run takes at most this many times the fastest run
+// of the prepared inserts.
+constexpr double kTarget = 3.0;
+
+// The milliseconds one run spends in each of its steps. The steps follow each other without a gap,
+// so their sum is the time from the start of the run to the end of its rollback. Freeing the run's
+// own objects comes after that: the library's figure includes it, this one does not.
+struct RunTimes {
+  double read = 0;     // the first sheet of the file
+  double check = 0;    // the column lengths and the check of the rows
+  double mark = 0;     // the comparison with the students of the term
+  double write = 0;    // the inserts; for the prepared benchmark everything before the rollback
+  double rollback = 0;
+  double total() const { return read + check + mark + write + rollback; }
+};
+// The fastest run of each benchmark; the total is 0 until one has completed. They outlive the
+// benchmark functions because the library may call each of those several times.
+RunTimes bestPrepared, bestXls, bestXlsx;
+
+void keepFastest(RunTimes &best, const RunTimes &run) {
+  if (best.total() <= 0 || run.total() < best.total())
+    best = run;
+}
+
+// Starts when it is made; step() gives the milliseconds since the previous call.
+class StepClock {
+public:
+  StepClock() { m_timer.start(); }
+  double step() {
+    const qint64 now = m_timer.nsecsElapsed();
+    const double ms = double(now - m_last) / 1e6;
+    m_last = now;
+    return ms;
+  }
+
+private:
+  QElapsedTimer m_timer;
+  qint64 m_last = 0;
+};
+
+// One line for each benchmark that completed a run. The ratio needs the prepared inserts, so it is
+// left out when a filter dropped them. Goes to stderr, which keeps the library's own output on
+// stdout readable by other programs.
+void printSummary() {
+  const std::pair<const char *, const RunTimes *> lines[] = {
+      {"prepared", &bestPrepared}, {"import/xls", &bestXls}, {"import/xlsx", &bestXlsx}};
+  bool heading = false;
+  for (const auto &[name, run] : lines) {
+    if (run->total() <= 0)
+      continue;
+    if (!heading)
+      std::fprintf(stderr, "\n%-12s %9s %9s %9s %9s %9s %9s %7s\n", "fastest, ms", "total", "read",
+                   "check", "mark", "write", "rollback", "ratio");
+    heading = true;
+    std::fprintf(stderr, "%-12s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f", name, run->total(), run->read,
+                 run->check, run->mark, run->write, run->rollback);
+    if (run != &bestPrepared && bestPrepared.total() > 0) {
+      const double ratio = run->total() / bestPrepared.total();
+      std::fprintf(stderr, " %7.2f (target %.0fx %s)", ratio, kTarget,
+                   ratio <= kTarget ? "met" : "missed");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // Maps fields to sheet columns counted from 1: the student's fields take 1 to 7, the mother's 8
 // and 9, the father's 10. This order must match the headings and rows built in setUp. Data starts
@@ -115,34 +186,45 @@
 
 // The pointer to member picks which of the fixture's two files to read, so both formats share one
 // timed path. Opening the transaction, reading the file and rolling back all count.
-void import(benchmark::State &state, const QString Fixture::*file) {
+// The fastest complete run is kept in `best` for the summary.
+void import(benchmark::State &state, const QString Fixture::*file, RunTimes &best) {
   Fixture &f = setUp();
   const aktarim::Ayar a = ayar();
   for (auto _ : state) {
+    StepClock timer;
+    RunTimes run;
     fb::Transaction tr(f.connection);
     const formats::Sheet sheet = formats::readFirstSheet(f.*file);
+    run.read = timer.step();
     // The column lengths are read from the database in the same transaction, so that query is part
     // of each run as well.
     QList<aktarim::Satir> rows = aktarim::satirlariOku(sheet, a, aktarim::sutunUzunluklari(tr));
+    run.check = timer.step();
     aktarim::kayitlilariIsaretle(tr, rows, f.donem);
+    run.mark = timer.step();
     // Writing comes after the check against the term. The tables hold no students at this point,
     // so all 5,000 rows are expected; a smaller count would make the run look faster than it is
     // and is reported as an error.
     const int n = aktarim::yaz(tr, rows, a, f.donem, QStringLiteral("1"), QStringLiteral("ADMIN"));
+    run.write = timer.step();
     if (n != kRows)
       state.SkipWithError("not every row was written");
     // Without this the next run would meet the students of the previous one and no longer measure
     // the same work.
     tr.rollback();
+    run.rollback = timer.step();
+    // A run that wrote too few rows did less work and must not become the fastest.
+    if (n == kRows)
+      keepFastest(best, run);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ImportXls(benchmark::State &state) {
-  import(state, &Fixture::xls);
+  import(state, &Fixture::xls, bestXls);
 }
 void BM_ImportXlsx(benchmark::State &state) {
-  import(state, &Fixture::xlsx);
+  import(state, &Fixture::xlsx, bestXlsx);
 }
 
 // The four statements are made anew in each iteration and reused for its 5,000 rows, so their
@@ -150,6 +232,8 @@
 void BM_Prepared(benchmark::State &state) {
   Fixture &f = setUp();
   for (auto _ : state) {
+    StepClock timer;
+    RunTimes run;
     fb::Transaction tr(f.connection);
     // The new ID is returned because the mother, father and enrolment rows all refer to it.
     fb::Query ogrenci(
@@ -188,7 +272,11 @@
       donem.bind(QStringLiteral("o"), id);
       donem.exec();
     }
+    // There is no file, check or marking here, so those steps stay 0.
+    run.write = timer.step();
     tr.rollback();
+    run.rollback = timer.step();
+    keepFastest(bestPrepared, run);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -218,6 +306,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A missed target is only reported: the times depend on the machine, so the exit code stays 0.
+  printSummary();
   // Closes the connection and removes the temporary folder; deleting a null pointer is harmless
   // when no benchmark ran.
   delete fixture;
